The restore summary window offers only a button that closes it. Someone who wants to pass the result on, or work through the items that were not restored, has no single action that takes the whole report out of the window. Please let the user copy the whole report to the clipboard and save it to a text file. The report should hold the summary and, when items were not restored, the caption and those items. Enter should still close the window when it has just opened. A save that fails must be reported to the user.

The summary dialog is an endpoint today. Its constructor lays out a label, a caption and a read-only text box, and the only button in the bottom row is BZamknij, which is connected to accept. The restore window hands over its last summary and its last list of items through ShowSummary, and from then on the user can read the result but has no button that carries it anywhere.

That matters most when the list is long. The items that were not restored are what the user has to deal with next, often in another program or with another person's help. A read-only QPlainTextEdit does let its own text be selected and copied, but the summary and the caption are separate widgets, so a selection in the box never contains them. Getting the whole report therefore takes more than one copy, and there is no direct way to a file.

I want two buttons to the left of BZamknij: Kopiuj, which puts the report on the clipboard, and Zapisz…, which asks for a file name and writes the same report there. Copying suits a quick paste into a message, while saving suits a list that someone works through over a longer time. Both use one function, ReportText, so the two outputs cannot drift apart in what they include.

ReportText reads the text from the widgets instead of keeping a second copy of the arguments of ShowSummary. A second copy would need a new member in the class, and it could disagree with what is on screen. The three widgets are public members of RestoreSummaryDialog, so a function in an unnamed namespace can read them, and the class declaration stays as it is. For the same reason the two buttons are local variables in the constructor. They get the object names BKopiuj and BZapisz so that a test can find them with findChild.

Take the summary "Przywrócono 3 pliki" with the items "a.txt: brak dostępu" and "b.txt: brak miejsca". At present the window shows them, and its one button closes it with the clipboard untouched. With the change, Kopiuj puts five lines on the clipboard: the summary, an empty line, the caption, and then the two items, each on its own line. The saved file holds the same five lines and ends with a newline.

When everything was restored the list is empty, and the window hides the box and its caption. With the summary "Przywrócono 5 plików", ReportText finds no items and returns just that sentence, without a caption that would introduce nothing. I test the text of the box and not its visibility, because isVisible also depends on whether the whole window is shown, which has nothing to do with the contents of the report.

Reading the box needs some care. QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, and a file name may contain a no-break space, so a copied name could stop matching the real file. QTextDocument::toRawText keeps such characters, but it separates the lines with the Unicode paragraph separator. ReportText therefore replaces that separator with '\n', which is what both the clipboard and the file need.

For the file I use QSaveFile rather than QFile. The user may choose an existing file, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave half a report in place of the old contents. Opening with QIODevice::Text gives the line endings of the platform, and the encoding is UTF-8, which covers the Polish text and any file name. If open, write or commit fails, a warning names the path and gives the error string from QSaveFile. Cancelling the file dialog returns an empty path, and SaveReport then returns without writing anything or showing a message.

The window is modeless, so I also think about its text changing while the file dialog is open. getSaveFileName runs its own event loop, and another ShowSummary call during that time is unlikely but possible. SaveReport builds the report before it opens the file dialog, so the file holds what the window showed when the user pressed the button.

Keyboard behaviour needs attention, because extra buttons in a QDialog can change what Enter does. BZamknij keeps its setDefault(true) call, so it remains the dialog's default button, and according to its header comment the class brings the window forward on each ShowSummary call. I still have to check that this call also gives BZamknij the focus, since Enter follows a focused button. I leave auto-default on for the two new buttons: once the user tabs to Kopiuj, Enter should copy and not close the window. Both are created before BZamknij, so the Tab order matches their order from left to right.

The restore window needs no adjustment, because it keeps calling ShowSummary with the same two arguments. The one visible difference is the two additional buttons in the row. The stretch stays in front of them, so all three buttons sit together at the right edge and BZamknij remains the last one. The comment at the top of the source describes what the dialog offers, so it should mention both new actions.

A test can call ShowSummary with two items, click BKopiuj and compare the clipboard with the exact five-line text, then repeat this with an empty list and expect only the summary. An item with a no-break space in its name should come through unchanged. It is also worth checking that BZamknij is still the default button after the window is shown. Saving goes through a file dialog, which is harder to drive automatically, so I would check by hand a normal save, a cancelled one, and one into a folder without write permission.

@@ -4,16 +4,24 @@
  * in the text, fits the size and runs the dialog. RestoreSummaryDialog is modeless: its
  * constructor lays out a summary label, a caption and a read-only unwrapped text box. ShowSummary
  * fills them in, hides the box and its caption when the list is empty, and brings the window
- * forward.
+ * forward. Two more buttons take the whole report out of the window: Kopiuj puts it on the
+ * clipboard, and Zapisz… writes it to a text file the user chooses.
  */
 #include "ui/windows/RestoreDialogs.h"
 
 #include "ui/windows/WindowParts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 ReplaceQuestion::ReplaceQuestion(QWidget* parent) : QDialog(parent)
@@ -71,6 +79,46 @@
     return answer == 0 ? int(Cancel) : answer;
 }
 
+namespace {
+
+// The whole report as the window shows it: the summary and, when something was not restored, an
+// empty line, the caption and the items, one a line.
+QString ReportText(const RestoreSummaryDialog& dialog)
+{
+    QString report = dialog.LPodsumowanie->text();
+    // toPlainText would turn the no-break spaces of a file name into ordinary ones. toRawText
+    // keeps them, but separates the lines with the paragraph separator.
+    const QString items = dialog.LNiePrzywrocone->document()->toRawText().replace(
+        QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!items.isEmpty())
+        report += QStringLiteral("\n\n") + dialog.LNaglowek->text() + QLatin1Char('\n') + items;
+    return report;
+}
+
+// Asks for a file and writes the report there as UTF-8. A failure is shown to the user.
+void SaveReport(RestoreSummaryDialog* dialog)
+{
+    // Taken before the file dialog opens: the modeless window may get a new summary meanwhile.
+    const QString report = ReportText(*dialog) + QLatin1Char('\n');
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, QStringLiteral("Zapisywanie podsumowania"), QStringLiteral("podsumowanie.txt"),
+        QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    // The user gave up choosing a file.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(report.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(dialog, dialog->windowTitle(),
+                             QStringLiteral("Nie udało się zapisać pliku:\n") + QDir::toNativeSeparators(path)
+                                 + QStringLiteral("\n\n") + file.errorString());
+    }
+}
+
+}  // namespace
+
 RestoreSummaryDialog::RestoreSummaryDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FPodsumowanie"));
@@ -92,12 +140,23 @@
     // focus the box.
     LNiePrzywrocone->setAccessibleName(LNaglowek->text());
     LNaglowek->setBuddy(LNiePrzywrocone);
+    // Created before BZamknij, so that Tab visits the buttons from left to right. They keep
+    // auto-default: Enter on a focused one presses it instead of closing the window.
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj"), this);
+    copy->setObjectName(QStringLiteral("BKopiuj"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    auto* save = new QPushButton(QStringLiteral("Zapisz…"), this);
+    save->setObjectName(QStringLiteral("BZapisz"));
+    connect(save, &QPushButton::clicked, this, [this] { SaveReport(this); });
     BZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
     BZamknij->setDefault(true);
     connect(BZamknij, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(copy);
+    row->addWidget(save);
     row->addWidget(BZamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LPodsumowanie);
